The Undo operation tests check Do Undo and Do Previous unevenly. Many calls ignore the return value, and outside the round-trip cases few tests check that running an entry records nothing. Do Previous is never tried on the round-trip lines or on the entries of a multi-argument line. Wherever a test runs an existing entry, check the return value, an unchanged history and a cleared Replaying flag. Also cover redo after undo, a variable that a command created, list edits without room and a later retry, an index past a non-empty history, and Restore Original beside other variables.

The header of the undo operations promises the same things for Do Undo and Do Previous: they return true when the entry exists, they run with Replaying set, and they record nothing. Only the round-trip test checks all of this, and only for `DoUndo`. Elsewhere most of the calls are bare statements such as `DoUndo(interpreter, 0);`, followed by a check of `PathValue()` or `Value("LIB")`. If `DoPrevious` recorded an entry for a variable other than PATH, the LIB test would still pass, because it looks only at the value.

The cause is simple: `UndoOperations` is an alias of `CommandTest`, so there is no place for a rule that belongs to every replay. Repeating three checks after each call would bury the short scenarios. I turn the alias into a small fixture class derived from `CommandTest`, with `Undo` and `Previous` helpers that share one private `Replay`. `Replay` takes the history before the call, runs the operation, and expects true, an equal history and `Replaying()` off.

I keep the name `UndoOperations`, so the existing test names stay as they are, and the classes that derive from it get the helpers without further work. A function pointer parameter is enough for `Replay`, because `DoUndo` and `DoPrevious` have the same signature. One drawback is that a failure is reported at a line inside the helper rather than at the call. A `SCOPED_TRACE` with the entry index makes up for most of that, and the failing test's name gives the rest.

The helpers are only for entries that exist. Where no entry exists, the expected result is false, so those tests go on calling `DoUndo` and `DoPrevious` directly. Adding an expected return value to the helpers would make every ordinary call longer for the sake of two tests.

The round-trip test is the best place to cover redo, because its parameters already span switches, additions, removals and inserts. Today it stops once the path is back. I keep the value that the line produced in `after`, undo, run Do Previous and expect `after`, then undo again and expect the starting path. For `+C:\\A` on `C:\\DOS;C:\\GONE;C:\\MY DIR;C:\\DOS`, the present test sees only that the tidied list comes back. The new one also requires that the second run of the command gives the same list as the first, and that the stored inverse still fits it.

I compare with `after` rather than with a literal for each row. The test is about repeating what the command did, and what each command does to a path is a separate question. The existing `ASSERT_NE` stays and now applies to `after`, so a row that changes nothing still fails at once instead of passing trivially. The starting path is exactly the one the first run saw, so the second run has no reason to differ.

The test of several arguments on one line undoes entries 0 to 5 and checks a state after each. The same table serves the way forward: redoing entry `i` has to give `states[i - 1]`, and redoing entry 0 gives the final path. From `C:\\A;C:\\B;C:\\A`, entry 5 is `+C:\\X` and must give `C:\\A;C:\\B;C:\\A;C:\\X`, which is `states[4]`. Entry 0 is `-C:\\A` and must give `C:\\Y;C:\\X;C:\\C;C:\\B`. This matters because each argument then runs as a line of its own, although it was first typed among others.

Undoing an older entry gets a matching step. After `-C:\\B` and `+C:\\X`, undoing entry 1 gives `C:\\A;C:\\B;C:\\C;C:\\X`, and the present test ends there. Do Previous of the same entry should then take only `C:\\B` out again and leave `C:\\A;C:\\C;C:\\X`. The case of `/X` on another target also gains a redo, after which both LIB and PATH must be absent.

One case is missing altogether: a command that creates the variable. With only COMSPEC in the block, running `C:\\A` makes PATH, so its inverse has to remove PATH rather than leave it with an empty value. I check for `std::nullopt` after the undo, since that separates absent from empty, and then check that Do Previous creates the variable again. I use the replace form because its inverse puts back a value, and the absence of one is a state that `VariableValue` describes explicitly.

The no-room test covers only `/C`, whose inverse is a value. The header gives the same room check and warning to list edits, so I run the scenario for `-` with the long directory as well. In both cases the path is `C:\\DOS` after the command, the filler leaves at most 100 bytes, and the missing directory alone has 203 characters. The path must stay `C:\\DOS`, and exactly one box must appear. The boxes are cleared at the start of each pass, so that count does not carry over from the first line to the second.

The same test then removes the filler and runs the entry again. A refused undo should not use up or damage its entry, since a user who frees some space will try again. The expected result is the full value with the long directory, and the box count must still be 1. The test keeps its name, because a list edit also ends in a value written to the block, and the test now has a comment above it naming both kinds.

For a missing entry, the present test uses an empty history, so it cannot tell "past the end" from "no history at all". I add a case with one entry and index 1 for both operations. Each must return false, show the listing of `C:\\A;C:\\B`, and leave the path and the history alone. An implementation that clamped the index to the last entry would pass the empty case but fail here: `DoUndo` would take `C:\\B` out again.

Restore Original is documented as acting on PATH alone, yet the present tests use a block in which nothing else could be affected visibly. The new case gives the snapshot its own LIB, edits LIB in the master block through `/ENV=LIB +C:\\Y`, and then restores. PATH has to become `C:\\DOS` while LIB stays `C:\\A;C:\\Y`, and the undo must return PATH to `C:\\X` without touching LIB. Running a line on LIB first also guards against the restore following the target of the last command. The case without a startup PATH gains a Do Previous, which must remove PATH again.

All of these expectations follow from the documented contract and from checks that the tests already make, so I expect the program to meet them unchanged. The round-trip redo still has to be confirmed by running the suite, because it depends on the interpreter keeping no state between lines that alters a repeated command. If a row fails there, it probably points to a real defect in Do Previous, and the check should not be weakened to hide it. Nothing that the tests assert today is given up: the return value and history checks that leave the test bodies now sit in `Replay`.

@@ -7,7 +7,22 @@
 namespace corvane::testing {
 namespace {
 
-using UndoOperations = CommandTest;
+// Do Undo and Do Previous of an entry that is there. Whatever the entry does,
+// each returns true, leaves the history as it was and Replaying off.
+class UndoOperations : public CommandTest {
+ protected:
+  void Undo(int index) { Replay(DoUndo, index); }
+  void Previous(int index) { Replay(DoPrevious, index); }
+
+ private:
+  void Replay(bool (*operation)(CommandInterpreter&, int), int index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const History recorded = HistoryEntries();
+    EXPECT_TRUE(operation(interpreter, index));
+    EXPECT_EQ(HistoryEntries(), recorded);
+    EXPECT_FALSE(history.Replaying());
+  }
+};
 
 struct RoundTrip {
   const char* before;
@@ -20,18 +35,20 @@
 
 class UndoRoundTrip : public UndoOperations, public ::testing::WithParamInterface<RoundTrip> {};
 
-// Do Undo of the newest entry gives the path back byte for byte, and records
-// nothing.
+// Do Undo of the newest entry gives the path back byte for byte, Do Previous
+// then does again what the command did, and the same inverse undoes that too.
 TEST_P(UndoRoundTrip, PutsBackExactlyWhatWasThere) {
   const RoundTrip& c = GetParam();
   SetPath(c.before);
   Run(c.line);
-  ASSERT_NE(PathValue(), c.before);
-  const History recorded = HistoryEntries();
-  EXPECT_TRUE(DoUndo(interpreter, 0));
+  const std::optional<std::string> after = PathValue();
+  ASSERT_NE(after, c.before);
+  Undo(0);
   EXPECT_EQ(PathValue(), c.before);
-  EXPECT_EQ(HistoryEntries(), recorded);
-  EXPECT_FALSE(history.Replaying());
+  Previous(0);
+  EXPECT_EQ(PathValue(), after);
+  Undo(0);
+  EXPECT_EQ(PathValue(), c.before);
 }
 
 // A path as DOS programs leave it: lower case, an empty piece, a blank, an
@@ -68,8 +85,14 @@
                                            "C:\\A;C:\\B;C:\\A;C:\\X", "C:\\A;C:\\B;C:\\A"};
   ASSERT_EQ(HistoryEntries().size(), states.size());
   for (std::size_t i = 0; i < states.size(); ++i) {
-    EXPECT_TRUE(DoUndo(interpreter, static_cast<int>(i)));
+    Undo(static_cast<int>(i));
     EXPECT_EQ(PathValue(), states[i]) << "after undoing entry " << i;
+  }
+  // Oldest first, Do Previous walks through the same states forward again.
+  for (std::size_t i = states.size(); i-- > 0;) {
+    Previous(static_cast<int>(i));
+    EXPECT_EQ(PathValue(), i > 0 ? states[i - 1] : "C:\\Y;C:\\X;C:\\C;C:\\B")
+        << "after redoing entry " << i;
   }
 }
 
@@ -77,8 +100,10 @@
   SetPath("C:\\A;C:\\B;C:\\C");
   Run("-C:\\B");
   Run("+C:\\X");
-  EXPECT_TRUE(DoUndo(interpreter, 1));
+  Undo(1);
   EXPECT_EQ(PathValue(), "C:\\A;C:\\B;C:\\C;C:\\X");
+  Previous(1);
+  EXPECT_EQ(PathValue(), "C:\\A;C:\\C;C:\\X");
 }
 
 TEST_F(UndoOperations, TheUndoOfAnAddTakesOutOnlyWhatItAdded) {
@@ -86,7 +111,7 @@
   SetPath("C:\\A;C:\\B");
   Run("+C:\\A");
   ASSERT_EQ(PathValue(), "C:\\A;C:\\B;C:\\A");
-  DoUndo(interpreter, 0);
+  Undo(0);
   EXPECT_EQ(PathValue(), "C:\\A;C:\\B");
 }
 
@@ -94,7 +119,7 @@
   SetPath("C:\\A");
   Run("+C:\\B");
   Run("-C:\\B");
-  DoUndo(interpreter, 1);
+  Undo(1);
   EXPECT_EQ(PathValue(), "C:\\A");
 }
 
@@ -102,7 +127,7 @@
   SetPath("C:\\A");
   Run("+C:\\B");
   Run("-C:\\B");
-  EXPECT_TRUE(DoPrevious(interpreter, 1));
+  Previous(1);
   EXPECT_EQ(PathValue(), "C:\\A;C:\\B");
   EXPECT_EQ(frontend.transcript, "\r\nC:\\B added to path." + Listing("C:\\A;C:\\B"));
   EXPECT_EQ(HistoryEntries().size(), 2u);
@@ -112,14 +137,14 @@
   SetBlock({"PATH=C:\\DOS", "LIB=C:\\A"});
   Run("/ENV=LIB +C:\\X");
   ASSERT_EQ(HistoryEntries()[0], (HistoryEntry{"/ENV=LIB +C:\\X", "/ENV=LIB -C:\\X"}));
-  DoUndo(interpreter, 0);
+  Undo(0);
   EXPECT_EQ(Value("LIB"), "C:\\A");
-  DoPrevious(interpreter, 0);
+  Previous(0);
   EXPECT_EQ(Value("LIB"), "C:\\A;C:\\X");
 
   Run("/ENV=LIB C:\\Y");
   ASSERT_EQ(HistoryEntries()[0], (HistoryEntry{"/ENV=LIB C:\\Y", "/ENV=LIB C:\\A;C:\\X"}));
-  DoUndo(interpreter, 0);
+  Undo(0);
   EXPECT_EQ(Value("LIB"), "C:\\A;C:\\X");
   EXPECT_EQ(frontend.transcript, Listing("C:\\A;C:\\X", "LIB"));
   EXPECT_EQ(PathValue(), "C:\\DOS");
@@ -132,22 +157,48 @@
   Run("/ENV=LIB /X");
   ASSERT_EQ(PathValue(), std::nullopt);
   ASSERT_EQ(Value("LIB"), std::nullopt);
-  DoUndo(interpreter, 0);
+  Undo(0);
   EXPECT_EQ(Value("LIB"), "C:\\A");
   EXPECT_EQ(PathValue(), "C:\\DOS");
-}
-
+  Previous(0);
+  EXPECT_EQ(Value("LIB"), std::nullopt);
+  EXPECT_EQ(PathValue(), std::nullopt);
+}
+
+TEST_F(UndoOperations, TheUndoOfACommandThatMadeTheVariableRemovesIt) {
+  SetBlock({"COMSPEC=C:\\COMMAND.COM"});
+  Run("C:\\A");
+  ASSERT_EQ(PathValue(), "C:\\A");
+  Undo(0);
+  EXPECT_EQ(PathValue(), std::nullopt);
+  Previous(0);
+  EXPECT_EQ(PathValue(), "C:\\A");
+}
+
+// Whether the inverse is a value ("/C") or a list edit ("-"): the entry
+// stays, and puts everything back once there is room.
 TEST_F(UndoOperations, AValueWithoutRoomIsNotPutBack) {
-  SetPath("C:\\DOS;C:\\" + std::string(200, 'G'));
-  Run("/C");
-  ASSERT_EQ(PathValue(), "C:\\DOS");
-  // 100 bytes stay free: too few for the 200 the value grows by.
-  std::string filler = "FILL=" + std::string(master.FreeSpace() - 100u, 'f');
-  ASSERT_EQ(master.SetVariable(filler), ENV_DONE);
-  DoUndo(interpreter, 0);
-  EXPECT_EQ(PathValue(), "C:\\DOS");
-  ASSERT_EQ(frontend.boxes.size(), 1u);
-  EXPECT_EQ(frontend.boxes[0].caption, "Corvane v1.31");
+  const std::string gone = "C:\\" + std::string(200, 'G');
+  for (const std::string& line : {std::string("/C"), "-" + gone}) {
+    SCOPED_TRACE(line);
+    frontend.boxes.clear();
+    SetPath("C:\\DOS;" + gone);
+    Run(line);
+    ASSERT_EQ(PathValue(), "C:\\DOS");
+    // At most 100 bytes stay free: too few for the directory to come back.
+    std::string filler = "FILL=" + std::string(master.FreeSpace() - 100u, 'f');
+    ASSERT_EQ(master.SetVariable(filler), ENV_DONE);
+    Undo(0);
+    EXPECT_EQ(PathValue(), "C:\\DOS");
+    ASSERT_EQ(frontend.boxes.size(), 1u);
+    EXPECT_EQ(frontend.boxes[0].caption, "Corvane v1.31");
+
+    std::string name = "FILL";
+    ASSERT_EQ(master.RemoveVariable(name), ENV_DONE);
+    Undo(0);
+    EXPECT_EQ(PathValue(), "C:\\DOS;" + gone);
+    EXPECT_EQ(frontend.boxes.size(), 1u);
+  }
 }
 
 TEST_F(UndoOperations, EntriesLongerThanTheCommandBufferRunWhole) {
@@ -159,11 +210,11 @@
   SetPath("C:\\A");
   Run("+" + list);
   Run("-" + list);
-  DoPrevious(interpreter, 1);
+  Previous(1);
   EXPECT_EQ(PathValue(), "C:\\A;" + list);
   Run("-C:\\A;" + list);
   ASSERT_GT(history.UndoCommand(0)->size(), 1023u);
-  DoUndo(interpreter, 0);
+  Undo(0);
   EXPECT_EQ(PathValue(), "C:\\A;" + list);
 }
 
@@ -173,6 +224,20 @@
   EXPECT_FALSE(DoPrevious(interpreter, 3));
   EXPECT_EQ(frontend.transcript, Listing("C:\\A"));
   EXPECT_TRUE(HistoryEntries().empty());
+}
+
+TEST_F(UndoOperations, AnIndexPastTheEndShowsThePathAndChangesNothing) {
+  SetPath("C:\\A");
+  Run("+C:\\B");
+  const History recorded = HistoryEntries();
+  ASSERT_EQ(recorded.size(), 1u);
+  for (auto operation : {&DoUndo, &DoPrevious}) {
+    EXPECT_FALSE(operation(interpreter, 1));
+    EXPECT_EQ(frontend.transcript, Listing("C:\\A;C:\\B"));
+    EXPECT_EQ(PathValue(), "C:\\A;C:\\B");
+    EXPECT_EQ(HistoryEntries(), recorded);
+    EXPECT_FALSE(history.Replaying());
+  }
 }
 
 class RestoreOriginalTest : public UndoOperations {
@@ -190,9 +255,9 @@
   EXPECT_EQ(PathValue(), kUntidy);
   EXPECT_TRUE(frontend.transcript.starts_with(Listing(kUntidy))) << frontend.transcript;
   EXPECT_EQ(HistoryEntries().front(), (HistoryEntry{kUntidy, "C:\\X;C:\\A"}));
-  DoUndo(interpreter, 0);
+  Undo(0);
   EXPECT_EQ(PathValue(), "C:\\X;C:\\A");
-  DoPrevious(interpreter, 0);
+  Previous(0);
   EXPECT_EQ(PathValue(), kUntidy);
   EXPECT_EQ(HistoryEntries().size(), 2u);
 }
@@ -205,8 +270,24 @@
   EXPECT_EQ(PathValue(), std::nullopt);
   EXPECT_EQ(frontend.transcript, NoVariable());
   EXPECT_EQ(HistoryEntries().front(), (HistoryEntry{"=", "C:\\X"}));
-  DoUndo(interpreter, 0);
+  Undo(0);
   EXPECT_EQ(PathValue(), "C:\\X");
+  Previous(0);
+  EXPECT_EQ(PathValue(), std::nullopt);
+}
+
+// Only PATH comes from the snapshot, also after a line on another variable.
+TEST_F(RestoreOriginalTest, LeavesTheOtherVariablesAsTheyAre) {
+  for (std::string text : {"PATH=C:\\DOS", "LIB=C:\\B"})
+    ASSERT_EQ(snapshot.SetVariable(text), ENV_DONE);
+  SetBlock({"PATH=C:\\X", "LIB=C:\\A"});
+  Run("/ENV=LIB +C:\\Y");
+  RestoreOriginal(interpreter, snapshot);
+  EXPECT_EQ(PathValue(), "C:\\DOS");
+  EXPECT_EQ(Value("LIB"), "C:\\A;C:\\Y");
+  Undo(0);
+  EXPECT_EQ(PathValue(), "C:\\X");
+  EXPECT_EQ(Value("LIB"), "C:\\A;C:\\Y");
 }
 
 }  // namespace
